The `main` of the incremental backup benchmark does its setup inline: it builds the deployment settings, works out the folder behind the share and writes the designated terminal's row, all in the same body that starts the timer. A reader has to go through path arithmetic and an SQL statement to find what is measured. Please restructure it so that the deployment settings and the terminal designation each stand apart under a descriptive name, and `main` reads as a short sequence of steps. The order of the work, the database statement, the settings and the measured interval must stay as they are.

After it normalises the folder into `pasta`, `main` calls `DefinePastaAplicacao`, fills a `TConfiguracaoImplantacao` named `c` and passes it to `Define`. Further down it opens `servidor.SQLCon_Local_Server`, runs an `UPDATE OR INSERT` on `PARAMETRO_SISTEMA` and closes the connection again. Both pieces are preparation, yet they sit at the same level as the creation of `motor` and `tempo`, which is where the measurement begins. Nothing is wrong with the results. The weakness is that the two pieces have no name, so the reader has to work out their purpose from the details.

The details are not obvious either. The mapping joins a share prefix to `pasta.left(pasta.indexOf(...) + 6)` in one expression, and the 6 only makes sense once one sees that it keeps the seven-character marker without its last slash. The SQL statement says nothing about why row 12 matters. As I know the program, that row is the authority on which terminal may make the incremental backup, so the benchmark has to name itself there before the run.

I move each piece into a function in an unnamed namespace. `ConfiguraImplantacao` takes the folder and does the folder definition and the settings together, because both derive from the same path. Inside it the share's folder gets its own local, `compartilhamento`, so the path arithmetic is separate from the assembly of the mapping text. `DesignaEsteTerminal` takes the connection and does the open, the statement and the close. The unnamed namespace fits because these helpers serve this one executable and nothing else should link to them.

The second function takes a `TSQLConnection&` and does not create the `TDMLocal_Server` itself. That object is the program's long-lived instance, and the backup code probably reaches it through `Instancia()`, so it must outlive the run. If I moved its construction into a helper, it would be destroyed before `motor` starts. For that reason `servidor` and the check on `CriaConexaoComBanco_ServerLocal` stay in `main`, where the failure still returns 1. Since the file now uses `TSQLConnection` by name, I include `database/untConexao.h` directly instead of relying on the include inside `untDMLocal_Server.h`.

I also consider replacing `Open` and `Close` with `TAberturaConexao`. Its default form leaves a connection open when it was open already, whereas the present code always closes it, and its other form ends any attachment held and starts a new one. Either would be a change of behaviour to justify separately, so the explicit pair stays. If `Open` or `ExecuteDirect` raises, the error still leaves `main` uncaught, as it does now, because neither the present lines nor the new function has a handler.

Two inputs show that the values are the same. If the marker starts at index 4 of `pasta`, the present lines take `left(10)`, and `compartilhamento` is that same ten-character prefix. If the marker is absent, `indexOf` gives -1 and both forms take `left(5)`; I keep that result because this work is about structure only. For the database, a terminal identity of `00-1A-2B-3C-4D-5E : SALA` gives `VALUES (12, '00-1A-2B-3C-4D-5E : SALA') MATCHING (ID_PARAMETRO)` before and after, since the literal pieces and the call to `TextoSQL` do not change.

The order matters in two places. The settings have to be in force before the message responder is installed and the server connection is configured, and the row has to be written before `motor` is constructed. The two calls stand exactly where the inline code stood, so both hold, and `tempo.start()` still comes after all the preparation. The helpers have no external linkage, so a unit test cannot call them. The useful check is to build the benchmark and run it on a prepared suite folder, confirming that row 12 holds this terminal's identity and that the run still ends with its success alert.

@@ -9,11 +9,39 @@
 #include "app/untLib_Mensagem.h"
 #include "app/untLib_Rede.h"
 #include "backup/untNBackupIncremental.h"
+#include "database/untConexao.h"
 #include "database/untDMLocal_Server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// Points the program at the suite folder and maps the share to the folder above it.
+void ConfiguraImplantacao(const QString& p_Pasta) {
+    DefinePastaAplicacao(p_Pasta);
+    const QString compartilhamento =
+        p_Pasta.left(p_Pasta.indexOf(QLatin1String("/MIRAX/")) + 6);
+    TConfiguracaoImplantacao configuracao;
+    configuracao.SenhaAdministradorFirebird = qEnvironmentVariable("ISC_PASSWORD");
+    configuracao.MapeamentoCaminhos =
+        QStringLiteral("\\\\127.0.0.1\\MIRAX=") + compartilhamento;
+    TConfiguracaoImplantacao::Define(configuracao);
+}
+
+// Names this terminal in PARAMETRO_SISTEMA row 12, as the one that makes the incremental backup.
+void DesignaEsteTerminal(TSQLConnection& p_Conexao) {
+    p_Conexao.Open();
+    p_Conexao.ExecuteDirect(
+        QStringLiteral("UPDATE OR INSERT INTO PARAMETRO_SISTEMA (ID_PARAMETRO, CAMPO_VAR) VALUES "
+                       "(12, ") +
+        TextoSQL(RetornaNomeComputadorComMacAddress()) +
+        QStringLiteral(") MATCHING (ID_PARAMETRO)"));
+    p_Conexao.Close();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,12 +51,7 @@
         return 2;
     }
     const QString pasta = args[0].endsWith(u'/') ? args[0] : args[0] + u'/';
-    DefinePastaAplicacao(pasta);
-    TConfiguracaoImplantacao c;
-    c.SenhaAdministradorFirebird = qEnvironmentVariable("ISC_PASSWORD");
-    c.MapeamentoCaminhos = QStringLiteral("\\\\127.0.0.1\\MIRAX=") +
-                           pasta.left(pasta.indexOf(QLatin1String("/MIRAX/")) + 6);
-    TConfiguracaoImplantacao::Define(c);
+    ConfiguraImplantacao(pasta);
     // The alerts are only read: no window, no pause.
     QString ultimoAlerta;
     SeamMensagens::instala([&](const MensagemExibida& m) {
@@ -41,13 +64,7 @@
     TDMLocal_Server servidor;
     if (!servidor.CriaConexaoComBanco_ServerLocal(QStringLiteral("ISO8859_1")))
         return 1;
-    servidor.SQLCon_Local_Server.Open();
-    servidor.SQLCon_Local_Server.ExecuteDirect(
-        QStringLiteral("UPDATE OR INSERT INTO PARAMETRO_SISTEMA (ID_PARAMETRO, CAMPO_VAR) VALUES "
-                       "(12, ") +
-        TextoSQL(RetornaNomeComputadorComMacAddress()) +
-        QStringLiteral(") MATCHING (ID_PARAMETRO)"));
-    servidor.SQLCon_Local_Server.Close();
+    DesignaEsteTerminal(servidor.SQLCon_Local_Server);
 
     TNBackUpIncremental motor(true, QStringLiteral("L"), QString());
     QElapsedTimer tempo;
